Login lockouts and the failure window are timed by the wall clock, which can be set back while the server runs. When that happens, an address locked for 60 seconds can stay locked for the length of the clock step on top, and its record outlives newer ones when the table is full. After a clock correction, a known address should wait about one lockout of its current length at most, counted from the first time the throttle looks at it again. Differences of up to a second should change nothing, and behaviour under a steadily advancing clock must stay as it is.

The times in a record are absolute: the moments in Failures and the moment in LockedUntil are all readings of the same clock. SecondsLocked takes LockedUntil minus now and reports the result in seconds. That is right only while the clock moves forward. The header describes the clock as current UTC time, so an administrator or a time service can move it backwards while records are in memory.

An example shows the size of the problem. Suppose Lockout_s is 60 and the failure that locks an address comes at 12:00:00, so LockedUntil is 12:01:00. At 12:00:10 the clock is corrected by one hour and reads 11:00:10. SecondsLocked now computes one hour and 50 seconds, and returns 3650. The address was meant to wait one minute, and even the longest automatic lockout, MaxLockout_s, is only 15 minutes.

The cause is that nothing notices that a record lies in the future. The only test of age is now >= ForgetAt, and after a step back that test simply stays false for longer. The record itself holds the evidence, though: a failure has already happened, so a last failure later than now means that the clock was set back. The difference between the two is the smallest step that explains it, and I can use it without storing anything new.

I therefore want to move the whole record by that difference before any of its times are compared with now. In the example the last failure is 59 minutes and 50 seconds ahead of 11:00:10. Moving both times by that amount puts the failure at 11:00:10 and LockedUntil at 11:01:10, so SecondsLocked returns 60. A second call at 11:00:30 finds the record already in step with the clock and returns 40, so the lockout runs down normally and does not restart on each call.

Capping the returned number at the length of the last lockout would be shorter, but it is wrong. LockedUntil would still lie an hour away, so the answer would stay at 60 for almost the whole hour. Dropping the record instead would discard the failure count and the doubling of later lockouts because of an unrelated clock correction. Switching to a monotonic clock would change what the constructor is given, since TClock returns a day-count date-time and the callers supply it. Moving the record keeps the count, the spacing between failures and LastLockout, and it stays inside the throttle.

The new wait can be longer than the true remainder. The record cannot tell how much time passed between its last failure and the step, so the lockout starts again in full from the lookup that notices the step. This also applies to an address whose lockout has already run out but whose record is still remembered: it waits one lockout of its latest length. Today the same address waits for that lockout and also for the distance between its last failure and the new clock reading, so the result is still an improvement. A step that leaves the last failure in the past needs no treatment, because what remains of the lockout is then no more than its own length.

A small tolerance is needed because now is read before FLock is taken. Another thread can read the clock slightly later, take the lock first and record its failure, and the first thread then sees a last failure a little ahead of its own now. That is not a clock correction. I leave differences of up to 1000 ms alone, so a clock that is 500 ms behind the locking failure still gives 61 for a 60-second lockout, exactly as it does now. Reading the clock under the lock would also avoid this, but the header promises that nothing else is done while the lock is held.

Failed needs the same step before its own ForgetAt test. Otherwise it would append a new time behind failures that lie in the future, although the header declares Failures as oldest first. LockedUntil must move only when the address has been locked at least once, because 0 stands for an address that is still counting and the comment in SecondsLocked relies on that.

MakeRoom compares records with each other, so it has to align each of them before testing it. Without that, a record from before a one-hour step looks fresher than one made after it, and the newer one is evicted first. The loop already visits every record once the table is full, so the extra cost there is one comparison per record, plus a walk over its failures when it has to move.

A test with a settable clock should pin down the 3650 case as 60, followed by 40 twenty seconds later and 0 once the minute is over. It should also check that a 500 ms difference still gives 61, that the next failure after a moved lockout still doubles it, and that a full table gives up a record from before the step ahead of a newer one of the same kind. With a clock that only advances, the last failure is not ahead of now beyond the small thread difference, so the existing expectations of 60 and 0 should hold unchanged.

@@ -3,6 +3,10 @@
  * asks SecondsLocked before checking a password, then reports the outcome through Failed or
  * Succeeded. No timer runs: stale records go when their address is next looked up or when MakeRoom
  * needs space, and both use ForgetAt as the test.
+ *
+ * The clock is wall time and may be set back while records exist. FollowClockBack then moves a
+ * record back with it before any of its times is compared with now, so that a lockout does not grow
+ * by the size of the step.
  */
 #include "LoginThrottle.h"
 
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// How far the last failure may lie ahead of now before the clock counts as set back. The clock is
+// read before FLock is taken, so a failure reported by another thread can be slightly later than
+// now although the clock only moved forward.
+constexpr long long kClockTolerance_ms = 1000;
+
+// A last failure in the future means that the clock was set back since. All times of the record
+// move back by the same amount, so that the last failure is now: the failures keep their distances,
+// and a lockout runs once more in its full length from here. How much of it had passed before the
+// step is not known. A template only because the record type is private to TLoginThrottle.
+template <typename TRecord>
+void FollowClockBack(TRecord& ARecord, long long ANow) {
+  if (ARecord.Failures.empty()) return;
+  const long long ahead = ARecord.Failures.back() - ANow;
+  if (ahead <= kClockTolerance_ms) return;
+  for (auto& failure : ARecord.Failures) failure -= ahead;
+  // LockedUntil stays 0 for an address that was not locked yet.
+  if (ARecord.Lockouts > 0) ARecord.LockedUntil -= ahead;
+}
 
 }  // namespace
 
@@ -42,11 +65,13 @@
   std::lock_guard guard(FLock);
   const auto found = FRecords.find(AAddress);
   if (found == FRecords.end()) return 0;
+  FollowClockBack(found->second, now);
   if (now >= ForgetAt(found->second)) {
     FRecords.erase(found);
     return 0;
   }
-  // LockedUntil is 0 for an address still counting, which makes this negative.
+  // LockedUntil is 0 for an address still counting, which makes this negative. The record has
+  // followed the clock, so apart from the tolerance this is not more than LastLockout.
   const TMilliseconds left = found->second.LockedUntil - now;
   if (left <= 0) return 0;
   // Rounds up, so 1 ms left gives 1 and 1001 ms gives 2; rounding down could report 0 while still
@@ -59,9 +84,13 @@
   const TMilliseconds now = Now();
   std::lock_guard guard(FLock);
   auto found = FRecords.find(AAddress);
-  if (found != FRecords.end() && now >= ForgetAt(found->second)) {
-    FRecords.erase(found);
-    found = FRecords.end();
+  if (found != FRecords.end()) {
+    // Before the new failure is appended, so that Failures stays oldest first.
+    FollowClockBack(found->second, now);
+    if (now >= ForgetAt(found->second)) {
+      FRecords.erase(found);
+      found = FRecords.end();
+    }
   }
   if (found == FRecords.end()) {
     MakeRoom(now);
@@ -102,8 +131,12 @@
 
 void TLoginThrottle::MakeRoom(TMilliseconds ANow) {
   if (FRecords.size() < MaxAddresses) return;
-  for (auto it = FRecords.begin(); it != FRecords.end();)
+  for (auto it = FRecords.begin(); it != FRecords.end();) {
+    // Otherwise records from before a step back would seem fresher than those made after it, both
+    // here and in the comparison below.
+    FollowClockBack(it->second, ANow);
     it = ANow >= ForgetAt(it->second) ? FRecords.erase(it) : std::next(it);
+  }
   if (FRecords.size() < MaxAddresses) return;
   // Reached only when the table is full of live records; the scan is linear and runs under FLock.
   const auto first = std::min_element(
